When a font or TrueType file resource is read, the kerning pairs, pages, glyphs, file name and embedded data each carry their own copy of the same steps: drop the old contents, check the stored count against the stream, then get storage. The copies already differ, because pages and glyphs are cleared before they are filled while kerning pairs are not. Please have these steps stated once for arrays and once for byte blocks, with new kerning pairs cleared as well. The stored format, the reported errors and the results for complete files must stay the same.

Five reads in this file prepare storage from a stored count, and each one spells out the preparation by hand. The kerning pairs, the pages and the glyphs size a CKvArray, while CKvZrFontTTFont reads its fileName and its data into blocks from kvcrt::malloc. In all five the condition is the same: KvSerialiseFailed() must be false, KvSerialiseCountFits must accept the count, and only then is storage requested. What differs is the surrounding order, and that is what a reader has to compare each time.

The differences are small but real. SerialiseKerningPairs empties the array only after a failure, whereas the page and glyph reads empty theirs before the check. The pages are cleared by a loop that assigns null pointers and zeros, the glyphs by std::memset guarded with a test for count, and the kerning pairs are not cleared at all. None of this variety seems intended. It probably comes from writing the same thing several times.

The missing clearing has one visible effect. The kerning loop stops as soon as KvSerialiseFailed() is true, yet the array already has the full count. Resize in CKvArray leaves new elements as they are, so the pairs that the loop does not reach hold whatever the storage contained. This needs a transfer that comes up short although the count fitted the file, so it is rare, but it is a poor state to leave behind when the other two arrays avoid it.

I want two small function templates in the unnamed namespace, because there are two kinds of storage. ResizeForReading takes a CKvArray, the count and the file bytes per element. It empties the array, makes the check, resizes the array and assigns T{} to each element. BlockForReading takes the address of an owned pointer and a signed length. It frees the old block, sets the pointer to null, makes the check and allocates the new block. Both return false when the caller has to stop, so each caller keeps its own early return.

A single helper for both kinds would need to hide whether the storage is an array or a raw block, and the signed length with its test for zero and below belongs only to the blocks. Going further and moving the byte transfer into BlockForReading is tempting too, but the name goes through KvSerialiseChar and the data through KvSerialiseUInt8. The serialisation header says that the unsigned widths clear their elements before a short read, so the two calls are not interchangeable. I leave the transfers with the callers.

Assigning T{} replaces both existing ways of clearing. For KvZrFontPage it gives two null pointers and two zeros, which is what the present loop assigns. For KvZrFontGlyph it gives eight zero bytes, as std::memset does now, and the loop does nothing for an empty array, so the test for count is no longer needed. The pages must still be cleared before any texture is read, since the destructor relies on null pointers if reading stops half-way. That holds because the clearing happens before ResizeForReading returns.

For a file name such as abc, the stored length is 4. At present the old name is freed, the pointer is cleared, the length passes the check if at least four bytes remain, and four bytes are allocated. BlockForReading does the same in the same order. With a stored length of 0, the present code returns with fileName null, and the new code does too, because length <= 0 makes the helper return false after it has cleared the pointer.

The embedded data has one extra rule: length has to agree with data on an early return. I keep length = 0 in the caller, ahead of BlockForReading, and assign the real value only once the block exists. The member is set to 0 slightly earlier relative to the free than today, but nothing reads it in between.

For the glyphs, a stored count of 70000 is at least kKvZrNoGlyph, so the present code shows the error, marks the stream as failed and returns with an empty array. The new code shows the same error and sets the same flag. ResizeForReading then empties the array, finds the stream failed and returns false. The array is emptied after the message instead of before it, which nobody can observe. The check for the index limit stays where it is, because it concerns glyph numbering and not storage.

Tests should show that a complete font and a complete TrueType resource, named or embedded, read back unchanged. A kerning count that does not fit the file must still leave no pairs, and a stored length of 0 must still leave fileName or data null, with length at 0 in the second case. If the tests have a way to make a transfer fail in the middle of the kerning pairs, the pairs after that point should be all zeros. That is the only result that differs from today.

@@ -135,17 +135,32 @@
   if (vktConfigGetInt("ZrFont", key, &value) == 0 && PowerOfTwo(value)) *out = static_cast<u32>(value);
 }
 
+// Reading: empties the array, checks the stored count against the stream before the array is
+// sized by it, and clears the new elements. After a false result the array is empty.
+template <typename T>
+bool ResizeForReading(CKvArray<T>& array, u32 count, u32 bytesEach) {
+  array.Resize(0);
+  if (KvSerialiseFailed() || !KvSerialiseCountFits(count, bytesEach) || !array.Resize(count)) return false;
+  for (T& element : array) element = T{};
+  return true;
+}
+
+// Reading: replaces an owned block of bytes by a new one of the stored length. The old block is
+// freed and cleared first, so a false result leaves a null pointer and not a dangling one.
+template <typename T>
+bool BlockForReading(T** block, s32 length) {
+  kvcrt::free(*block);
+  *block = nullptr;
+  if (KvSerialiseFailed() || length <= 0 || !KvSerialiseCountFits(static_cast<u32>(length), 1)) return false;
+  *block = static_cast<T*>(kvcrt::malloc(static_cast<size_t>(length)));
+  return *block != nullptr;
+}
+
 void SerialiseKerningPairs(CKvArray<KvZrFontKerningPair>& pairs) {
   u32 count = pairs.Count();
   KvSerialiseUInt32(&count, 1, 32, 4);
-  if (KvSerialiseIsReading()) {
-    // A stored pair takes 6 bytes: two 16-bit glyph indices and a 16-bit adjustment. The count is
-    // checked against the stream before the array is sized by it.
-    if (KvSerialiseFailed() || !KvSerialiseCountFits(count, 6) || !pairs.Resize(count)) {
-      pairs.Resize(0);
-      return;
-    }
-  }
+  // A stored pair takes 6 bytes: two 16-bit glyph indices and a 16-bit adjustment.
+  if (KvSerialiseIsReading() && !ResizeForReading(pairs, count, 6)) return;
   for (u32 i = 0; i < count && !KvSerialiseFailed(); ++i) {
     KvSerialiseUInt16(&pairs[i].first, 1, 16, 2);
     KvSerialiseUInt16(&pairs[i].second, 1, 16, 2);
@@ -232,15 +247,7 @@
     // the real value comes from the stream.
     s32 nameLength = reading ? 0 : static_cast<s32>(std::strlen(fileName) + 1);
     KvSerialiseInt32(&nameLength, 1, 32, 4);
-    if (reading) {
-      kvcrt::free(fileName);
-      fileName = nullptr;
-      // The old name is freed and cleared by now, so an early return leaves a null pointer and not
-      // a dangling one.
-      if (KvSerialiseFailed() || nameLength <= 0 || !KvSerialiseCountFits(static_cast<u32>(nameLength), 1)) return;
-      fileName = static_cast<char*>(kvcrt::malloc(static_cast<size_t>(nameLength)));
-      if (!fileName) return;
-    }
+    if (reading && !BlockForReading(&fileName, nameLength)) return;
     KvSerialiseChar(fileName, static_cast<u32>(nameLength), 8, 1);
     // The last byte is forced to NUL whatever the stream held, because later uses treat the block
     // as a C string.
@@ -252,14 +259,10 @@
   s32 dataLength = static_cast<s32>(length);
   KvSerialiseInt32(&dataLength, 1, 32, 4);
   if (reading) {
-    kvcrt::free(data);
-    data = nullptr;
-    // The length stays 0 until the new block exists, so data and length agree on the early returns
+    // The length stays 0 until the new block exists, so data and length agree on the early return
     // below.
     length = 0;
-    if (KvSerialiseFailed() || dataLength <= 0 || !KvSerialiseCountFits(static_cast<u32>(dataLength), 1)) return;
-    data = static_cast<u8*>(kvcrt::malloc(static_cast<size_t>(dataLength)));
-    if (!data) return;
+    if (!BlockForReading(&data, dataLength)) return;
     length = static_cast<u32>(dataLength);
   }
   KvSerialiseUInt8(data, length, 8, 1);
@@ -540,11 +543,9 @@
         delete page.material;
         ReleaseTexture(page.texture);
       }
-      pages.Resize(0);
-      if (KvSerialiseFailed() || !KvSerialiseCountFits(pageCount, 4) || !pages.Resize(pageCount)) return;
-      // Cleared before textures are read, so that the destructor finds null pointers if reading
-      // stops half-way.
-      for (KvZrFontPage& page : pages) page = {nullptr, nullptr, 0, 0};
+      // The new pages are cleared before textures are read, so that the destructor finds null
+      // pointers if reading stops half-way.
+      if (!ResizeForReading(pages, pageCount, 4)) return;
     }
     if (!SerialisePageTextures(pageCount)) return;
     KvSerialiseUInt16(&lineHeight, 1, 16, 2);
@@ -587,14 +588,12 @@
     // One advance byte and three 16-bit words make 7 bytes; the kerning byte brings it to 8.
     const u32 bytesEach = v >= kV3_4_5 ? 8 : 7;
     if (reading) {
-      glyphs.Resize(0);
       // Glyph indices are 16 bits and 0xFFFF means none.
       if (!KvSerialiseFailed() && count >= kKvZrNoGlyph) {
         KvErrorShow("Font %08x holds %u glyphs, more than a font can index", mNameHash, count);
         KvSerialiseGet().failed = true;
       }
-      if (KvSerialiseFailed() || !KvSerialiseCountFits(count, bytesEach) || !glyphs.Resize(count)) return;
-      if (count) std::memset(static_cast<void*>(glyphs.Data()), 0, count * sizeof(KvZrFontGlyph));
+      if (!ResizeForReading(glyphs, count, bytesEach)) return;
     }
     for (u32 i = 0; i < count && !KvSerialiseFailed(); ++i) {
       KvZrFontGlyph& g = glyphs[i];
